The AVR simulator test adds up the four periods it measures between compare interrupts and compares only the total with four times the calculated period. One period that is too short and another that is too long by the same amount cancel out, so uneven interrupts pass. Each of the four measured periods should have to match the calculated one to the clock, and a failure should say which period is off and show all four. Timer2 should also get a case whose interval is split into a software count, as Timer0 already has.

The harness keeps a Timer1 stamp for each compare interrupt, and main sums the differences between consecutive stamps, from stamps[2] - stamps[1] up to stamps[5] - stamps[4]. It sends that one number after a P. The test reads it back and compares it with 4 * r.periodClocks(). That looks like a check of four periods, but it checks only one quantity.

The reason is that the sum telescopes. As long as each real period is below 65536 clocks, every uint16_t difference is the true distance between two stamps, and adding the four distances gives the time from stamps[1] to stamps[5]. The three stamps in between drop out of the total. They can move earlier or later and the number sent stays the same.

For a periodic timer this is a real hole. A wrong OCR value or prescaler shifts every period in the same direction, so the sum does catch it. An interrupt that comes early once and is followed by a longer wait is not caught, yet it is exactly what a user of the generated code would see as jitter. The header comment says the periods match "to the clock", which is more than a total can prove.

Take the 16 MHz, 1 ms row for Timer0. The period is 16000 clocks, 250 counts at /64. Suppose the stamps from index 1 are 100, 16100, 32036, 48100 and 64100, so the third of them is 64 clocks early. The differences are 16000, 15936, 16064 and 16000. The present harness sends P64000, the test expects 64000, and the row passes although two of the four periods are wrong.

With each period sent on its own, the same stamps give P16000P15936P16064P16000. The comparison stops at the second value and reports that period 2 takes 15936 clocks, not 16000. For a correct run of the 8 MHz, 3 ms row, where the hardware period is 1 ms, the output changes from P32000 to P8000P8000P8000P8000, and all four values equal 8000.

I considered keeping the sum and sending the smallest and largest period beside it. That would detect unevenness too, but it would not say where it happens, and the position is what helps in finding the cause. I also considered sending the raw stamps and subtracting in the test. Then the 16-bit wraparound would have to be repeated in C++, while on the AVR an unsigned 16-bit subtraction already does it: from 60000 to 10464 is 16000.

So the subtraction stays in the harness, in a small function that sends one period, and main calls it for the same indices 2 to 5. The digits no longer need a uint32_t, because one difference is at most 65535. That is also why a buffer of five characters is enough. The modulo is still written with a doubled percent sign, since the test turns that into a single one when it fills in the timer number.

The new function's name begins with put, and the test cuts the harness at the first "static void put" to place the generated interrupt routine between the two halves. The function therefore has to come after put itself, so that the first match stays where it is. It also needs both put and stamps to be declared before it, and that order provides them.

On the reading side, I prefer one pattern that demands four P numbers in a row to a search for any number of matches. If fewer than four arrive, hasMatch() is false and the existing check still prints the whole output. A stray P followed by a digit elsewhere in the simulator's text is also less likely to be taken for a measurement. The harness sends the four values without a separator other than the P and ends with one newline, as it does today.

No existing check becomes weaker. If all four periods equal r.periodClocks(), their sum equals four times that value, so everything the old comparison rejected is still rejected. The failure message carries the full matched text, because the pattern of the four values tells a constant offset from a single late interrupt. A plain QCOMPARE in the loop would show only the one value that differs.

The stricter check relies on the interrupt latency being the same each time. The header comment already gives the reason: the CPU idles between interrupts, so each one is taken the same number of cycles after its compare match. The harness sleeps in a loop until all the stamps are in, and sending starts only after that, so the extra characters cannot disturb a measurement. I expect the existing rows to pass unchanged, but that still has to be confirmed by running them in simavr.

Unevenness is most likely to come from an interrupt routine that does not take the same path each time, which is probably the case when an interval is counted in software. Timer0 has such a row at 8 MHz and 3 ms, while the Timer2 rows have none. At 8 MHz, 3 ms is 24000 clocks, which is 375 counts at /64 and no whole number at /128, /256 or /1024. A single exact period therefore does not fit an 8-bit timer, and 1 ms taken three times does. The same request on Timer2 fills the gap, and four consecutive periods span more than one round of three.

What the test should pin down is then simple: for every row, each of the four periods equals the stated one, with no tolerance. The header comment has to change with it, because it now speaks of four periods together taking four stated ones. It should state the stronger claim and say why the total is not enough, so that nobody later folds the values back into a sum to shorten the output.

@@ -3,11 +3,13 @@
 
 // The generated avr-gcc Timer0 and Timer2 code compiled for an ATmega328P
 // and run in simavr: Timer1, free-running at the CPU clock, stamps each
-// compare interrupt, and the four periods between five stamps take four of
-// the periods the calculator states, to the clock. The CPU idles between interrupts, so each
-// is taken the same number of cycles after its compare match. Timer1's own
-// CTC code follows the same rule (OCR + 1 counts of the prescaled clock) and
-// is checked by formula in the other tests.
+// compare interrupt, and each of the four periods between five stamps is the
+// period the calculator states, to the clock. Their sum would not do: it
+// depends on the first and the last stamp alone, so a short period and one
+// that is too long by as much would cancel. The CPU idles between
+// interrupts, so each is taken the same number of cycles after its compare
+// match. Timer1's own CTC code follows the same rule (OCR + 1 counts of the
+// prescaled clock) and is checked by formula in the other tests.
 #include "code.h"
 #include "quantity.h"
 
@@ -36,6 +38,20 @@
         ;
     UDR0 = c;
 }
+// A 'P' and the clocks from stamp i - 1 to stamp i, in decimal.
+static void put_period(uint8_t i)
+{
+    uint16_t clocks = stamps[i] - stamps[i - 1];
+    char text[5];
+    uint8_t n = 0;
+    do {
+        text[n++] = '0' + clocks %% 10;
+        clocks /= 10;
+    } while (clocks);
+    put('P');
+    while (n)
+        put(text[--n]);
+}
 int main(void)
 {
     UBRR0L = 8;
@@ -46,18 +62,8 @@
     set_sleep_mode(SLEEP_MODE_IDLE);
     while (taken < 6)
         sleep_mode();
-    uint32_t four = 0;
     for (uint8_t i = 2; i < 6; ++i)
-        four += (uint16_t)(stamps[i] - stamps[i - 1]);
-    char text[12];
-    uint8_t n = 0;
-    do {
-        text[n++] = '0' + four %% 10;
-        four /= 10;
-    } while (four);
-    put('P');
-    while (n)
-        put(text[--n]);
+        put_period(i);
     put('\n');
     while (!(UCSR0A & (1 << TXC0)))
         ;
@@ -95,6 +101,7 @@
         QTest::newRow("Timer0 8 MHz 3 ms in 1 ms steps") << 0 << "8MHz" << "3ms";
         QTest::newRow("Timer2 16 MHz 2 ms, its own /128") << 2 << "16MHz" << "2ms";
         QTest::newRow("Timer2 16 MHz 500 us, its own /32") << 2 << "16MHz" << "500us";
+        QTest::newRow("Timer2 8 MHz 3 ms in 1 ms steps") << 2 << "8MHz" << "3ms";
         QTest::newRow("Timer2 11.0592 MHz 1 ms, nearest count") << 2 << "11.0592MHz" << "1ms";
     }
     void compareInterrupts()
@@ -128,10 +135,19 @@
                                 {QStringLiteral("-m"), QStringLiteral("atmega328p"), QStringLiteral("-f"),
                                  QString::number(q.clock.toDouble(), 'f', 0), QStringLiteral("t.elf")},
                                 dir.path());
-        static const QRegularExpression four(QStringLiteral(R"(P(\d+))"));
+        static const QRegularExpression four(QStringLiteral(R"(P(\d+)P(\d+)P(\d+)P(\d+))"));
         const QRegularExpressionMatch m = four.match(out);
         QVERIFY2(m.hasMatch(), qPrintable(out));
-        QCOMPARE(m.captured(1).toLongLong(), 4 * r.periodClocks());
+        // Each on its own: in a sum a short period would hide a long one.
+        for (int i = 1; i <= 4; ++i) {
+            const qint64 clocks = m.captured(i).toLongLong();
+            QVERIFY2(clocks == r.periodClocks(),
+                     qPrintable(QStringLiteral("period %1 of %2 takes %3 clocks, not %4")
+                                    .arg(i)
+                                    .arg(m.captured(0))
+                                    .arg(clocks)
+                                    .arg(r.periodClocks())));
+        }
     }
 };
 
